The confirmation before a Write does not cope with texts that are bigger than a normal cell. A very long value widens its column without limit, which squeezes the label and can push the new value out of sight. A label or value with line breaks sits in a row of normal height, so its later lines are cut off. The master may then confirm something that was never readable. Keep both value columns within the dialog at its opening size, give multi-line rows more height up to a sensible limit, and open the dialog correspondingly taller. Tooltips must still carry the complete text, and ordinary changes must look as they do now.

The table assumes that every text is short and fits on one line. Columns 1 and 2 use `QHeaderView::ResizeToContents`, which has no upper limit here, while column 0 is stretched over whatever width remains. Rows get no sizing at all: the loop only creates items, so a row keeps the table's default height whatever its texts contain. Both assumptions fail for unusual input, and this dialog is the place where the master checks the values before they are sent.

The width problem follows from the numbers. The dialog opens 900 pixels wide. If the value in the VU and the new value each need 600 pixels, the two columns ask for 1200 pixels, so the new value runs past the right edge and the label column shrinks to its minimum. The table also has `Qt::NoFocus`, so it cannot be scrolled from the keyboard after a click into it. With a limit of 280 pixels per value column, the same input takes 560 pixels and leaves roughly 300 for the label, once margins are subtracted.

Line breaks are a realistic input too. The language file format turns the two characters "\n" into a line break, so a translated label can contain one, and a value may probably contain one as well. `setWordWrap(false)` only stops automatic wrapping; it does not remove explicit breaks. I therefore need to measure such rows with `resizeRowToContents` once all three items are in place.

I considered replacing line breaks with spaces, which would keep all rows equal. That would be harmless for labels but misleading for values, because an old and a new value that differ only in a line break would look identical. Turning word wrap on is not attractive either, since row heights would then depend on column widths that change when the dialog is resized. Growing only the rows that contain a line break shows the text as it is and leaves the other rows untouched.

For the columns, a maximum section size on the header would be shorter, but it is a property of the whole header, and I do not want to involve the stretched label column. Instead I measure each value column with `resizeColumnToContents` and compare it with the limit. A column within the limit gets `ResizeToContents`, as it has today. A wider one is set to the limit and keeps the default interactive mode, so the user can drag it wider. The limit is never below the header's own size hint, so a long translated header text does not get clipped by it.

Rows need a limit as well, because a value with dozens of lines could otherwise fill the whole view. I cap a grown row at 120 pixels, and I never let it become lower than it was before measuring, since two lines in a small font may already fit. Whatever is still cut off, in either direction, remains complete in the tooltip, which already receives the unmodified text. Two long values that differ only near the end can look alike in their cells, and the tooltip or a wider column then shows the difference.

The opening height has to follow the taller rows. Today it is 160 plus 30 per row, capped at 560, so three rows give 250. I add the growth of the multi-line rows: if one of the three rows grows from 30 to 50 pixels, the height becomes 270. Without line breaks the addition is 0 and three rows still give 250. The comments about the tooltip and the height need rewording, because value columns no longer always match their contents.

A test should pin down that a very long value leaves its column no wider than the larger of 280 and the header's size hint, and that the item text and tooltip stay complete. It should also check that a label with several line breaks gives a taller row of at most 120 pixels, assuming the default row height is below that. Finally, short single-line changes should keep `ResizeToContents` on both value columns and the present opening height. The calibration view constructs the dialog with the list and a parent, and that call does not change.

@@ -13,6 +13,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Limits for unusually long texts, in pixels. Two value columns of this width leave about a
+// third of the dialog to the label.
+constexpr int maxValueWidth = 280;
+constexpr int maxRowHeight = 120;
+} // namespace
 
 changesdialog::changesdialog(const QList<Change> &changes, QWidget *parent)
     : QDialog(parent), m_table(new QTableWidget(int(changes.size()), 3, this))
@@ -33,22 +43,43 @@
     // With the table unable to take focus, Enter reaches the default Write button and confirms.
     m_table->setFocusPolicy(Qt::NoFocus); // Enter goes to the Write button
     m_table->setWordWrap(false);
+    int extraHeight = 0; // What the multi-line rows need beyond the normal row height.
     for (int i = 0; i < changes.size(); ++i) {
         const Change &c = changes.at(i);
         // Same order as the header labels.
         const QString cells[] = {c.label, c.inVu, c.next};
+        bool multiLine = false;
         for (int column = 0; column < 3; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
-            // Word wrap is off and the value columns size to their contents, so the tooltip still
-            // shows a text cut off in the stretched label column.
+            // Word wrap is off and cells are limited in size, so the tooltip keeps the complete
+            // text of a cell that is cut off.
             item->setToolTip(cells[column]);
             m_table->setItem(i, column, item);
+            multiLine = multiLine || cells[column].contains(QLatin1Char('\n'));
+        }
+        // Rows do not follow their contents by themselves; only those with line breaks grow.
+        if (multiLine) {
+            const int normalHeight = m_table->rowHeight(i);
+            m_table->resizeRowToContents(i);
+            const int grownHeight =
+                std::max(normalHeight, std::min(maxRowHeight, m_table->rowHeight(i)));
+            m_table->setRowHeight(i, grownHeight);
+            extraHeight += grownHeight - normalHeight;
         }
     }
     // The label column takes the remaining width.
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The value columns size to their contents up to a limit that still fits the header text.
+    for (int column = 1; column < 3; ++column) {
+        const int limit =
+            std::max(maxValueWidth, m_table->horizontalHeader()->sectionSizeHint(column));
+        m_table->resizeColumnToContents(column);
+        if (m_table->columnWidth(column) > limit)
+            m_table->setColumnWidth(column, limit); // Can still be dragged wider.
+        else
+            m_table->horizontalHeader()->setSectionResizeMode(column,
+                                                              QHeaderView::ResizeToContents);
+    }
     layout->addWidget(m_table);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -60,10 +91,10 @@
     write->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Next, the height grows by 30 per row from 160 and is capped at 560. For example, 3 rows give
-    // 250, and 14 or more rows give 560.
+    // Next, the height grows by 30 per row from 160, plus the extra height of multi-line rows, and
+    // is capped at 560. For example, 3 single-line rows give 250, and 14 or more rows give 560.
     layout->addWidget(buttons);
 
     // Readable at 1280 x 720: wide enough for long labels, tall enough for a dozen rows.
-    resize(900, std::min(560, 160 + int(changes.size()) * 30));
+    resize(900, std::min(560, 160 + int(changes.size()) * 30 + extraHeight));
 }
